Converting a dBase file whose text is written without Polish letters sends the file header through the word-by-word dictionary conversion, so field names and other header bytes can be rewritten. The header should come out byte for byte, as it does in the plain conversion, because a changed header can make the database unreadable.

The header of a dBase file is only protected on one of the two paths. ConvertPlain receives format, and when it is 2 it asks DbfHeaderLength for the header length and copies that many bytes through ByteMap::Identity() before mapping any letters. ConvertWithDictionary is called with just run and counters, so it never learns the format and starts at the first byte of the file. The main loop passes App.SourceFormat to ConvertText, and format 2 is documented there as keeping a dBase IV header as it is, so a dBase source with App.SourceWithoutDiacritics set reaches the unprotected path.

On that path a field name in the header is probably treated as any other word: looked up, asked about, or respelled with Polish letters. Header bytes that happen to equal a tab or a line end can probably be converted too. Any replacement that changes the length also shifts the records away from where the header says they begin.

The header copy does not depend on how the text after it is converted, so I move it out of ConvertPlain into a helper that the work lambda runs before it picks a path. Passing format to ConvertWithDictionary and repeating the block there would also work, but it would leave two copies of the check_esc handling to keep in step. The helper returns false when DbfHeaderLength gives a negative value, and the lambda then stops, just as ConvertPlain does today. On the dictionary path this means that an unreadable header length now ends the work for that file. The Esc question is also held back there while the header is copied.

Take a 300-byte file with a header length of 97. Today the dictionary path gets all 300 bytes; afterwards the first 97 are copied unchanged and word collection begins with the byte after them. The plain path gives the same result before and after. With format 1 the helper does nothing, and a header length of 300 in that same file still counts as 0, so nothing is set aside. A test should convert a format 2 source with App.SourceWithoutDiacritics on, put a dictionary word in both the header and a record, and expect only the record's word to change.

@@ -72,10 +72,13 @@
   return length < run.size ? length : 0;
 }
 
-void ConvertPlain(ProcessRun& run, int format, ConversionCounters& counters) {
+// Takes the header of a dBase IV source (format 2) before either path starts
+// on the text after it; other sources are left at their first byte. False
+// when the header length could not be read: the file is not to be converted.
+bool KeepDbfHeader(ProcessRun& run, int format) {
   if (format == 2) {
     const int64_t header = DbfHeaderLength(run);
-    if (header < 0) return;
+    if (header < 0) return false;
     if (header > 0) {
       // The header is copied as it is, without the Esc question.
       const bool esc = run.check_esc;
@@ -84,6 +87,10 @@
       run.check_esc = esc;
     }
   }
+  return true;
+}
+
+void ConvertPlain(ProcessRun& run, ConversionCounters& counters) {
   counters.replaced_letters = Clamp32(CopyThroughMap(run, LetterMap(), true));
 }
 
@@ -232,8 +239,10 @@
   ConversionCounters counters;
   job.work = [&](ProcessRun& run) {
     counters = ConversionCounters{};
+    // The header is no text: neither path may touch it.
+    if (!KeepDbfHeader(run, format)) return;
     if (dictionary) ConvertWithDictionary(run, counters);
-    else ConvertPlain(run, format, counters);
+    else ConvertPlain(run, counters);
   };
   job.finish = [&](ProcessRun& run) {
     const bool go_on = ConversionStats(run, counters, dictionary);
